The report dialog always opens in the middle of the primary monitor, wherever the program that failed has its window. On a machine with two monitors, the apology can appear on a screen the user is not looking at. Please open it centred over the visible window that owns it, or on that window's monitor if the window is minimized, and clear of the taskbar wherever it fits. It should also come back into view when the screen resolution or the taskbar changes while it waits. Without a visible owner, it should still open in the middle of the primary monitor.

CenterOnDesktop takes the client rectangle of the desktop window, subtracts the dialog's width and height, and halves what is left. That rectangle starts at 0, 0 and has the size of the primary monitor, so the result is always a position on the primary monitor. The function receives only the dialog's own handle and never asks which window owns the dialog, although ShowReportDialog passes parent to DialogBoxParamW and the owner is therefore known to the system.

With one monitor this is merely imprecise, but with two it separates the dialog from the program it talks about. The caller in Faultpost.cpp passes parentWnd, which is probably a window of the program that failed. If that window is on the second monitor, the user sees the program stop there while the question about it opens on the first monitor.

I want the owner's rectangle to be the thing the dialog is centred on. I can get the owner from GetWindow with GW_OWNER, or I can store parent in DialogState and pass it on. GetWindow is better, because DialogBoxParamW may be given a child window, and the system then uses that child's top-level window as the owner. Asking for the owner gives me that window directly, and DialogState needs no further member.

Centring on the owner alone is not enough, because a small window near a corner would push part of the dialog off the screen or under the taskbar. So the position also has to be limited to the work area of the owner's monitor, which MonitorFromWindow and GetMonitorInfoW provide. The calculation is the same horizontally and vertically, so it belongs in one small function, CenteredStart, that works on a single axis. It moves the centred position only as far as the limits require.

The order of the two limits matters when the dialog is larger than the work area. If the upper limit came last, the top of the dialog could end above the work area and the caption would be out of reach. I therefore check the upper limit first and the lower limit last, so that the top left corner stays in view and any excess runs off to the right or at the bottom.

Not every owner has a useful rectangle. A hidden window may sit anywhere, so I treat it as no owner at all. A minimized window does count as visible, but its rectangle lies far outside the screen, so I use only its monitor and centre the dialog on that monitor's full rectangle. With no owner I take the primary monitor's full rectangle, which is the area the present code uses. If GetMonitorInfoW fails, for example because the owner has just been destroyed, the desktop's client rectangle serves as both monitor and work area.

As a first example, take a 400 x 300 dialog and two 1920 x 1080 monitors side by side, the primary one on the left. The owner covers 2020, 100 to 3220, 900 on the right monitor. The present code ignores the owner and returns 760, 390, on the left monitor. The new code gives 2020 + (1200 - 400) / 2 = 2420 for the left edge and 100 + (800 - 300) / 2 = 350 for the top. With no owner, the new code also arrives at 760, 390, because the full rectangle of the primary monitor leads to the same division and that position is well inside the work area.

As a second example, let the owner be a small window from 3540, 840 to 3840, 1040 on the same right monitor, where a taskbar leaves a work area that ends at 1040. Centring alone gives 3490, 790, which would put the dialog's right edge at 3890 and its bottom edge at 1090. The limits are 3840 - 400 = 3440 and 1040 - 300 = 740, so the dialog opens at 3440, 740 and is entirely visible. The present code again gives 760, 390.

The dialog can also wait a long time for an unattended user, and the screen can change meanwhile, for instance when a remote session is resumed at a lower resolution. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a work area that the taskbar has changed. I handle both, because the taskbar may settle only after the display change has been announced. Centring on the owner again would be wrong here, since the user may have moved the dialog on purpose. Instead I pass the dialog's own rectangle as the one to centre on: that yields the current position, and only the limits can alter it.

For example, a 400 x 300 dialog at 1500, 700 is outside the screen once the resolution drops to 1280 x 720. With a work area that ends at 680, it moves to 880, 380. A dialog that is already inside the work area keeps its place. One that the user has dragged partly over the edge is pulled in at such a change, which seems acceptable. Both messages return FALSE, so the default processing still takes place, and neither handler needs the state pointer.

Callers have nothing to adapt. ShowReportDialog keeps its signature, and the WM_COMMAND branch that reads the restart box and ends the dialog is not involved, so a caller that compares the result with IDOK gets what it gets now. What a caller can notice is the dialog's position, and I describe that in the comment beside the DialogBoxParamW call and in the description at the head of the source. CenterOnDesktop loses its meaning, so CenterOnOwner replaces it in OnInit, still before ShowWindow, and the dialog does not jump after it appears.

A test should pin down the position for a normal owner on a second monitor, for an owner in a corner, and for minimized, hidden and absent owners. It should also cover a monitor to the left of the primary one, where coordinates are negative, because the limits must come from the work area and not from zero. For the waiting dialog, I would send WM_DISPLAYCHANGE once with the dialog inside the work area and once with it outside, and expect only the second to move it.

@@ -3,7 +3,8 @@
  * and the state of the restart box. ShowReportDialog fills a static DialogState first and passes
  * it as the dialog's parameter; OnInit stores that pointer in the window, where the dialog
  * procedure finds it for painting and for the buttons. The header, paragraph and icon are drawn by
- * hand in OnPaint, the other texts go into controls and the caption.
+ * hand in OnPaint, the other texts go into controls and the caption. The dialog opens centred on
+ * its owner and is moved back into view when the screen or the taskbar changes while it waits.
  */
 #include "ReportDialog.h"
 
@@ -55,16 +56,57 @@
   out[n] = 0;
 }
 
-// Centres the dialog on the desktop window's client area.
-void CenterOnDesktop(HWND hwnd) {
-  RECT desktop, dialog;
-  ::GetClientRect(::GetDesktopWindow(), &desktop);
+// The monitor that window is on or nearest to, or the primary monitor for a null window. rcWork is
+// the part of it that the taskbar leaves free.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(
+      window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::GetClientRect(::GetDesktopWindow(), &info.rcMonitor);
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// Where a length of size starts when it is centred between from and to, then moved as little as
+// needed to lie between low and high.
+int CenteredStart(int from, int to, int size, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  // Checked last, so that a dialog too large for the work area keeps its caption in view.
+  return start < low ? low : start;
+}
+
+// Centres the dialog on the rectangle around, as far as the work area allows.
+void PlaceOver(HWND hwnd, const RECT& around, const RECT& work) {
+  RECT dialog;
   ::GetWindowRect(hwnd, &dialog);
-  // A client rectangle starts at 0, 0, so desktop.right and desktop.bottom are its width and
-  // height. On a 1920 x 1080 desktop a 400 x 300 dialog goes to 760, 390.
   int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
-  ::SetWindowPos(hwnd, nullptr, (desktop.right - width) / 2, (desktop.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int left = CenteredStart(around.left, around.right, width, work.left, work.right);
+  int top = CenteredStart(around.top, around.bottom, height, work.top, work.bottom);
+  ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog on its owner, or on the primary monitor if it has no visible owner. On a
+// 1920 x 1080 monitor without an owner a 400 x 300 dialog goes to 760, 390.
+void CenterOnOwner(HWND hwnd) {
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner && !::IsWindowVisible(owner)) owner = nullptr;
+  MONITORINFO monitor = MonitorOf(owner);
+  RECT around = monitor.rcMonitor;
+  // The rectangle of a minimized window lies far off the screen, so only its monitor is used.
+  if (owner && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
+  PlaceOver(hwnd, around, monitor.rcWork);
+}
+
+// Moves the dialog back into the work area. Centred on its own rectangle, a dialog that is already
+// inside stays where the user put it.
+void KeepInWorkArea(HWND hwnd) {
+  RECT dialog;
+  ::GetWindowRect(hwnd, &dialog);
+  PlaceOver(hwnd, dialog, MonitorOf(hwnd).rcWork);
 }
 
 // The state pointer is stored before the window is shown, because WM_PAINT draws nothing of its
@@ -82,7 +124,7 @@
     ::CheckDlgButton(hwnd, IDC_RESTART, BST_CHECKED);
   else
     ::EnableWindow(::GetDlgItem(hwnd, IDC_RESTART), FALSE);
-  CenterOnDesktop(hwnd);
+  CenterOnOwner(hwnd);
   ::ShowWindow(hwnd, SW_SHOW);
 }
 
@@ -122,6 +164,13 @@
       if (!state) return FALSE;
       OnPaint(hwnd, state);
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      KeepInWorkArea(hwnd);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; this one means that the taskbar was moved or resized.
+      if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd);
+      return FALSE;
     case WM_COMMAND: {
       WORD id = LOWORD(wParam);
       if (!state || (id != IDOK && id != IDCANCEL)) return FALSE;
@@ -150,7 +199,8 @@
   LoadText(module, IDS_NOTE, dialog->language, name, t.note);
   LoadText(module, IDS_PARAGRAPH, dialog->language, name, t.paragraph);
   // The language must be 0 to 2, as it also picks the template: 101, 102 or 103. If the dialog
-  // cannot be created, dialog->restart keeps the value the caller gave it.
+  // cannot be created, dialog->restart keeps the value the caller gave it. The top-level window of
+  // parent becomes the owner, which decides where the dialog opens.
   return ::DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_REPORT_SIMPLIFIED + dialog->language),
                            parent, ReportDlgProc, reinterpret_cast<LPARAM>(&state));
 }
